In the day counter, letting go of any mouse button that was pressed on a date or its label closes the dialog and sends the user to the calendar. This happens even with the right or middle button, or when the pointer has been dragged off first. Only a left click that ends over the same date or label should choose a date, so stray presses stay harmless and can be cancelled.

eventFilter treats every MouseButtonRelease that reaches lbData_[i] or etichette_[i] as a choice of date i. It looks at the event type and at the receiving object, but not at the button or at the pointer position. The comment there even says that any mouse button counts. The consequence is large for such a loose test, because ScegliData ends in done(SceltaData), so the counter disappears and the user is asked for a date that they may not have wanted.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button is released, even when the pointer has moved elsewhere. A release event on a label therefore does not prove that the pointer is still over that label. Push buttons handle this by ignoring a release outside their area, which lets the user change their mind, and a date that acts like a button should do the same.

Take a label 100 pixels wide and 20 high. A right-button release at (10, 10) currently matches etichette_[i], calls ScegliData(i) and returns true. A left-button release at (150, 10), after a drag to the right, does exactly the same. With the new check, the first fails because the button is not Qt::LeftButton, and the second fails because rect() does not contain the point. Both events then go to QDialog::eventFilter and on to the widget as ordinary mouse events. A left release at (10, 10) still calls ScegliData(i) and is still stopped there.

I considered reacting to the press instead, which would make the position irrelevant, but it would remove any chance of cancelling and would close the dialog while the button is still down. Remembering the press in a member would also work, but it needs new state in the class for something that Qt's delivery already guarantees: the release goes to the widget that was pressed. A small local function that examines the button and the position is enough, and one rule then serves the field and its label alike. The cast to QMouseEvent is safe because it follows the test on the event type, and it needs the QMouseEvent header. One limit remains: a left drag that starts and ends inside the same date field still counts as a click, as it does today.

A test should send a left click to each of the two fields and the two labels, and check that the result is SceltaData and that the calendar holds index 1 for the start date and 2 for the end date. It should then send right and middle releases inside a label, and a left release at a point beyond its edge, and check that the dialog stays open and the calendar's index does not change. The calendar creates the counter with itself as the argument, so the test can use that same pair of windows.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -166,14 +167,27 @@
     done(SceltaData);
 }
 
+namespace {
+
+// Whether a release ends a click on elemento: the left button, let go over the widget. The widget
+// that was pressed receives the release even when the pointer has left it in the meantime, so the
+// position has to be checked too.
+bool ConcludeClic(const QWidget* elemento, const QMouseEvent* rilascio)
+{
+    return rilascio->button() == Qt::LeftButton && elemento->rect().contains(rilascio->pos());
+}
+
+} // namespace
+
 bool frmCalcolaGiorni::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // The release is what counts, with whichever mouse button. A date field and its label share an
-    // index, so a click on either chooses the same date; the event then stops here and does not
-    // reach the widget.
+    // A date field and its label share an index, so a click on either chooses the same date; the
+    // event then stops here and does not reach the widget. Any other release goes on to the widget.
     if (evento->type() == QEvent::MouseButtonRelease) {
+        const auto* rilascio = static_cast<const QMouseEvent*>(evento);
         for (int i = 0; i < 2; ++i) {
-            if (oggetto == lbData_[i] || oggetto == etichette_[i]) {
+            const QWidget* elemento = oggetto == lbData_[i] ? lbData_[i] : etichette_[i];
+            if (oggetto == elemento && ConcludeClic(elemento, rilascio)) {
                 ScegliData(i);
                 return true;
             }
